The last-used profile number can point to the wrong profile. Load skips invalid stored profiles, but iGetLast still counts them, so its result does not fit the loaded list. Save also leaves the remembered numbers alone when profiles move or disappear, so a login may pick a different device than last time.

iGetLast should give the position in the list that Load returns, or 0 if the remembered profile is invalid or its number exceeds the stored count. Saving should keep each remembered stored profile remembered after a move, a rename or changed connection details, and forget it once it is gone. With no stored profiles, iGetLast should answer as today.

The remembered number is a plain integer under LAST_TCP or LAST_SERIAL, and iGetLast returns it exactly as stored. That integer is a number in the stored list, where the first profile is PROFILE1. Load returns a different list, because it pushes only the profiles that pass bValidate. Its own comment admits that positions in the result can differ from the stored numbers, yet nothing in iGetLast allows for that difference.

The mismatch matters because the login code calls iGetLast to find the previous choice, while the profiles it works with come from Load. It probably uses the number minus one as an index into that list, so any skipped profile in front of the remembered one shifts the choice. The result is then a valid profile that simply belongs to another device, which is worse than having no remembered choice.

Take three stored TCP profiles where number 1 fails bValidate and LAST_TCP is 2. Load returns two entries, the former numbers 2 and 3. Today iGetLast returns 2, and the second entry is stored profile 3, which is the wrong one. If LAST_TCP is 3, iGetLast returns 3 for a list that has only two entries. With the new logic these two cases give 1 and 2, which are the positions where the remembered profiles really sit.

Save has a second cause of the same fault. It rewrites the profiles and COUNT, but it does not touch the two remembered numbers. The login code calls Save and then SetLast for one kind only, with chosen + 1. The number for the other kind therefore still describes the old order, even if the user has just deleted or moved profiles in the dialog.

For example, suppose four profiles are stored, LAST_SERIAL is 3, and the list being saved lacks the old number 2. The old number 3 becomes number 2 and the old number 4 becomes number 3. Today LAST_SERIAL stays 3 and so names the former number 4. Afterwards it should be 2. Correcting iGetLast alone cannot repair this, because the information about the old order is lost once the keys are overwritten.

For the reading side, I translate inside iGetLast. Storing a position of the loaded list instead would change what the saved value means, and existing settings would then be misread. Making Load keep invalid profiles would hand unusable entries to its callers. Translating on read leaves the stored keys and the result of Load as they are, and it also helps settings that already contain an invalid profile.

The translation must use exactly the same reading and the same validity test as Load, otherwise the two would drift apart again. I therefore move the reading of a single profile out of Load into ReadStored, and the check into bUsable, and both functions use them. StoredCount caps COUNT at kMaxProfiles, which is the limit that the loop in Load applies today. The defaults for missing keys move along unchanged, including the name built from "Profile " and the number.

There are two cases in which iGetLast has a remembered number but no matching entry. Either the remembered profile is itself invalid, so Load skips it, or the number lies above the stored count. In both cases 0 is the honest answer, since 0 already means that no profile is recorded. If no profiles are stored at all, I return the number untouched, because nothing is skipped and there is no stored list to translate from.

On the saving side, MoveLast has to run before anything is removed or overwritten, because it reads the remembered profile from the old keys. It does this for both kinds, although the login code sets one of them again right afterwards. That later SetLast simply wins, so the order of the existing calls keeps working. A remembered number that names no stored profile is left alone, so a first Save into empty settings does not disturb it.

Finding the profile again needs some care. The struct has a defaulted operator==, so an unchanged profile can be recognised exactly, and I look for that first. Equality alone would be too strict, though. If the user only corrects the baud rate of the remembered serial profile while logging in over TCP, its number is still right today, and forgetting it would be a step backwards.

The second search therefore accepts a profile of the same kind that has either the same name or the same Describe text. This covers a rename on its own and changed connection details on their own. If both have changed, nothing ties the new entry to the old one, and the number becomes 0. I prefer that to keeping the old number, because a deleted profile followed by a different one at the same place looks exactly the same.

Names need not be unique, so each search tries the old place first and only then goes through the list from number 1. Without that, editing the third profile could move the memory to the second merely because both carry the same name. One consequence remains: if the remembered profile is deleted and another of the same kind shares its name or its connection, that other one becomes the remembered one. I find this acceptable, since it is the closest match the list offers.

SetLast keeps its present meaning and stores the number as given. Its callers pass a number in the list they have saved: the command-line session passes 1, and the login passes chosen + 1. I considered translating there as well, but Save stores invalid profiles too, so a number from the saved list is already a stored number, and converting it would introduce an error. A short comment there makes the difference from iGetLast clear.

Tests should pin both sides. One should store an invalid profile ahead of the remembered one and check that the entry of Load at position iGetLast is the expected profile, and it should also check that an invalid remembered profile gives 0. Others should save a list with an earlier profile removed, with the remembered profile renamed, and with it deleted, each time checking the number of the kind that the caller does not set again. A list of valid profiles saved before SetLast must still return the same number that was set.

@@ -3,10 +3,13 @@
  * settings section as keys PROFILE<n>_<FIELD>, with COUNT giving how many there are. Load reads
  * them back, drops invalid profiles and falls back to Defaults when none remain. Save writes all
  * fields of every profile and removes the keys of numbers above the new count. The last profile
- * used for each kind and the flag for asking at login are separate keys in the same section.
+ * used for each kind and the flag for asking at login are separate keys in the same section. Save
+ * moves the last-used numbers along with their profiles, and iGetLast gives them as positions in
+ * the list that Load returns.
  */
 #include "link/OConnectionProfile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Settings.h"
@@ -26,6 +29,65 @@
 // Gives "LAST_TCP" or "LAST_SERIAL".
 std::string LastKey(OConnectionProfile::Kind kind) {
     return "LAST_" + std::string(KindName(kind));
+}
+
+// Numbers above kMaxProfiles are ignored, even if COUNT is larger.
+int StoredCount(const Settings& s) {
+    return std::min(s.iGetInt(ConnectionProfiles::kSection, "COUNT", 0),
+                    ConnectionProfiles::kMaxProfiles);
+}
+
+// Reads profile n as it is stored, valid or not.
+OConnectionProfile ReadStored(const Settings& s, int n) {
+    constexpr std::string_view section = ConnectionProfiles::kSection;
+    OConnectionProfile p;
+    p.name = s.GetText(section, Key(n, "NAME"), "Profile " + std::to_string(n));
+    // Any stored kind other than "SERIAL", including a missing one, reads as TCP.
+    p.kind = s.GetText(section, Key(n, "KIND"), "TCP") == "SERIAL"
+                 ? OConnectionProfile::Kind::Serial
+                 : OConnectionProfile::Kind::Tcp;
+    // A missing key keeps the field's default value.
+    p.host = s.GetText(section, Key(n, "HOST"), p.host);
+    for (size_t i = 0; i < 3; ++i)
+        p.ports[i] = s.GetText(section, Key(n, "PORT" + std::to_string(i + 1)), p.ports[i]);
+    p.serialDevice = s.GetText(section, Key(n, "DEVICE"), p.serialDevice);
+    p.baud = s.iGetInt(section, Key(n, "BAUD"), p.baud);
+    return p;
+}
+
+bool bUsable(const OConnectionProfile& p) {
+    std::string message;
+    return p.bValidate(message);
+}
+
+// Finds the profile last, so far stored under number, among the first count profiles. Gives its
+// new number, or 0 when it is gone.
+int FindNumber(const OConnectionProfile& last, int number,
+               const std::vector<OConnectionProfile>& profiles, int count) {
+    const auto find = [&](const auto& matches) {
+        // The old place goes first, because several profiles may share a name.
+        if (number <= count && matches(profiles[static_cast<size_t>(number - 1)])) return number;
+        for (int n = 1; n <= count; ++n) {
+            if (matches(profiles[static_cast<size_t>(n - 1)])) return n;
+        }
+        return 0;
+    };
+    const int same = find([&](const OConnectionProfile& p) { return p == last; });
+    if (same != 0) return same;
+    // An edited profile is known by its name or, after a rename, by its connection.
+    return find([&](const OConnectionProfile& p) {
+        return p.kind == last.kind && (p.name == last.name || p.Describe() == last.Describe());
+    });
+}
+
+// Adjusts the last-used numbers to the list that is about to replace the stored one.
+void MoveLast(Settings& s, const std::vector<OConnectionProfile>& profiles, int count) {
+    for (const auto kind : {OConnectionProfile::Kind::Tcp, OConnectionProfile::Kind::Serial}) {
+        const int number = s.iGetInt(ConnectionProfiles::kSection, LastKey(kind), 0);
+        if (number < 1 || number > StoredCount(s)) continue;
+        const int found = FindNumber(ReadStored(s, number), number, profiles, count);
+        if (found != number) s.SetInt(ConnectionProfiles::kSection, LastKey(kind), found);
+    }
 }
 
 }  // namespace
@@ -132,26 +194,14 @@
 }
 
 std::vector<OConnectionProfile> Load(const Settings& s) {
-    const int count = s.iGetInt(kSection, "COUNT", 0);
+    const int count = StoredCount(s);
     std::vector<OConnectionProfile> out;
-    // Profile numbers start at 1. Numbers above kMaxProfiles are ignored, even if COUNT is larger.
-    for (int n = 1; n <= count && n <= kMaxProfiles; ++n) {
-        OConnectionProfile p;
-        p.name = s.GetText(kSection, Key(n, "NAME"), "Profile " + std::to_string(n));
-        // Any stored kind other than "SERIAL", including a missing one, reads as TCP.
-        p.kind = s.GetText(kSection, Key(n, "KIND"), "TCP") == "SERIAL"
-                     ? OConnectionProfile::Kind::Serial
-                     : OConnectionProfile::Kind::Tcp;
-        // A missing key keeps the field's default value.
-        p.host = s.GetText(kSection, Key(n, "HOST"), p.host);
-        for (size_t i = 0; i < 3; ++i)
-            p.ports[i] = s.GetText(kSection, Key(n, "PORT" + std::to_string(i + 1)), p.ports[i]);
-        p.serialDevice = s.GetText(kSection, Key(n, "DEVICE"), p.serialDevice);
-        p.baud = s.iGetInt(kSection, Key(n, "BAUD"), p.baud);
-        std::string message;
+    // Profile numbers start at 1.
+    for (int n = 1; n <= count; ++n) {
+        OConnectionProfile p = ReadStored(s, n);
         // Invalid profiles are skipped, so positions in the result can differ from the stored
-        // numbers.
-        if (p.bValidate(message)) out.push_back(std::move(p));
+        // numbers. iGetLast allows for that.
+        if (bUsable(p)) out.push_back(std::move(p));
     }
     return out.empty() ? Defaults() : out;
 }
@@ -159,6 +209,8 @@
 void Save(Settings& s, const std::vector<OConnectionProfile>& profiles) {
     const int old = s.iGetInt(kSection, "COUNT", 0);
     const int count = static_cast<int>(std::min<size_t>(profiles.size(), kMaxProfiles));
+    // Comes first, because it reads the old profiles while they are still stored.
+    MoveLast(s, profiles, count);
     // Removes the leftover numbers. For example, with 5 stored and 3 saved, the keys of profiles 4
     // and 5 go.
     for (int n = count + 1; n <= old && n <= kMaxProfiles; ++n) {
@@ -182,10 +234,22 @@
 
 int iGetLast(const Settings& s, OConnectionProfile::Kind kind) {
     // 0 when no profile of that kind has been recorded.
-    return s.iGetInt(kSection, LastKey(kind), 0);
+    const int number = s.iGetInt(kSection, LastKey(kind), 0);
+    const int count = StoredCount(s);
+    // Without stored profiles nothing is skipped, and the number stands as it is.
+    if (number < 1 || count < 1) return number;
+    // Also 0 when Load leaves the recorded profile out.
+    if (number > count || !bUsable(ReadStored(s, number))) return 0;
+    // Only the valid profiles in front of it have a place in the list from Load.
+    int position = 1;
+    for (int n = 1; n < number; ++n) {
+        if (bUsable(ReadStored(s, n))) ++position;
+    }
+    return position;
 }
 
 void SetLast(Settings& s, OConnectionProfile::Kind kind, int number) {
+    // number counts in the list as saved, including any invalid profiles.
     s.SetInt(kSection, LastKey(kind), number);
 }
 
